The account module log can be written to in two ways: `log_write`, and `log_vwrite` for callers that already hold a `va_list`. The tests only ever write through `log_write` or the `QVA_LOG` macro, so a fault in the `va_list` way would go unnoticed. Please have the tests check `log_vwrite` too. It should format the same arguments into the same line, including a long message, obey the enable level, apply the same overflow limits, and keep each thread's order when both ways are mixed. Every existing check on `log_write` must stay.

The module's header offers two functions that write a line. `log_write` takes a format and its arguments, and `log_vwrite` takes the same leading parameters and a `va_list`. One contract covers both: the message is formatted whole, the level decides whether it is written, and a line that is too big becomes the overflow line. In the level test, the overflow test and the many-threads test, the lines that write events call `log_write` directly, so they prove that contract for only one of the two functions.

It is likely that `log_write` does little more than start a `va_list` and hand it to `log_vwrite`, although that still has to be checked in the implementation. If so, the shared code already runs in these tests, but only by accident of the implementation. A later change could give either function its own path, and nothing would then hold `log_vwrite` to the contract. The tests should exercise the public function by name.

A `va_list` also has a typical failure of its own. Code that measures a message first and formats it afterwards reads the arguments twice, and the second read needs a copy made with `va_copy`. Without the copy, the second read starts from wherever the first one stopped. A short message that fits a first buffer may never reveal this, so the new case needs a long message, preferably with an ordinary argument after it.

A test cannot build a `va_list` out of nothing, so I need a small variadic function that starts one, calls `log_vwrite` and ends it. I call it `write_with_va_list`, and it has exactly the parameters of `log_write`. That is also how a real wrapper around the log would look. The helper carries the printf format attribute, so the compiler keeps checking the arguments against the format.

Because both functions then have the same signature, they fit in a small table, `kLogEntries`, which pairs a name with a function pointer. The pointer member carries the format attribute as well, so calls through it do not lose the checking. The alternative is a copy of each test for `log_vwrite`, but then the overflow rows and the level rows would exist twice and could drift apart. Turning the whole fixture into a parameterised one is also possible, but it would rename every test and repeat cases such as the control requests, which have nothing to do with how a line is written.

Formatting gets a test of its own. For each entry it writes a line with the format `%s %d %.0f %llx %c` and the arguments `alice`, -5, 3.0, 0x1FFFFFFFF and `z`. The expected text is `[F - f.cpp - 7] alice -5 3 1ffffffff z` for both entries. The arguments mix a pointer, integers of two widths, a double and a character, so an argument read with the wrong type or in the wrong position shows up in the text. I use `%.0f` so that no decimal separator, which depends on the locale, appears in the expected text.

The second line in that test has the format `%d %s %d`, with 1, a string of 5000 `v` characters and 2. The result must begin with `[F - f.cpp - 8] 1 ` and end with ` 2`. The number after the long string matters, because it shows that the rest of the list is still read correctly once the big argument has been consumed. The test also checks that the recorded level is 4 for both lines.

In the level test, the present code writes one line per row and expects a count of 1 when `r.written` is true and 0 otherwise. The new code writes through each entry in turn and reads the sink after each write. For a row whose line passes, the count is 1 after `log_write` and 2 after `log_vwrite`. For a filtered row it stays 0 both times. Checking after each write, instead of once at the end, lets the trace name the entry that went wrong.

The overflow test now writes the full set of rows once through `log_write` and then once through `log_vwrite`, all into the same sink. The expected number of lines becomes `std::size(kLogEntries) * std::size(rows)`. Line `i` belongs to entry `i / std::size(rows)` and to row `i % std::size(rows)`, and the failure trace carries both names. The row limits apply unchanged to the second pass, since the function name, file name, line number and message are identical. The check that nothing is printed to stdout now covers the writes of both passes.

In the many-threads test I let each worker alternate: even values of `n` go through `log_write` and odd values through `log_vwrite`. Line 0 of a thread is therefore a direct call and line 1 a `va_list` call, while the text of both keeps the form `thread %d line %d`. The number of lines stays the same, so the reading side needs no change. This is stronger than running the test twice, because it pins the order across the two functions. The header says that one critical section serialises the writers, and that should hold whichever function is used.

One limit on what I pin down is deliberate. After a function has consumed a `va_list`, the caller must not read from it again, so the helper calls `va_end` straight after `log_vwrite` and no test looks at the list afterwards. The tests judge the written lines by what reaches the sink, which is the behaviour the header promises.

The only new include is `<cstdarg>`, for `va_list` and its macros. The module's header already includes it, but this file will use the macros itself and should name the header directly. No existing expectation is dropped: every message that goes through `log_write` in the level and overflow tests still does, and the many-threads test still checks every line. The program itself needs no change, since the expectations follow from what the header already states for both functions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,6 +94,25 @@
   return out;
 }
 
+// Hands its arguments to log_vwrite as a va_list, the way a caller's own variadic wrapper does.
+__attribute__((format(printf, 5, 6))) void write_with_va_list(std::uint8_t level, const char* function,
+                                                              const char* file, unsigned line,
+                                                              const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_vwrite(level, function, file, line, format, args);
+  va_end(args);
+}
+
+// The two functions that write a line, under one signature, so a test can run the same writes
+// through both.
+struct log_entry {
+  const char* name;
+  void (*write)(std::uint8_t level, const char* function, const char* file, unsigned line,
+                const char* format, ...) __attribute__((format(printf, 5, 6)));
+};
+const log_entry kLogEntries[] = {{"log_write", log_write}, {"log_vwrite", write_with_va_list}};
+
 class ModuleLogTest : public ::testing::Test {
  protected:
   // Registered once for the whole suite; each test only enables and disables sessions on that one
@@ -146,6 +166,26 @@
   }
 }
 
+// Both entries must give the same line for the same arguments: several types in their order, and
+// a message far beyond any small fixed buffer with another argument after it.
+TEST_F(ModuleLogTest, BothEntriesFormatTheSameArgumentsAlike) {
+  ASSERT_EQ(Enable(4), 0u);
+  const std::string long_message(5000, 'v');
+  for (const auto& entry : kLogEntries) {
+    entry.write(4, "F", "f.cpp", 7, "%s %d %.0f %llx %c", "alice", -5, 3.0, 0x1FFFFFFFFULL, 'z');
+    entry.write(4, "F", "f.cpp", 8, "%d %s %d", 1, long_message.c_str(), 2);
+  }
+  const auto lines = read_lines(sink_);
+  ASSERT_EQ(lines.size(), 2 * std::size(kLogEntries));
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    SCOPED_TRACE(kLogEntries[i / 2].name);
+    EXPECT_EQ(lines[i].text, utf8_to_utf16("[F - f.cpp - 7] alice -5 3 1ffffffff z"));
+    EXPECT_EQ(lines[i + 1].text, utf8_to_utf16("[F - f.cpp - 8] 1 " + long_message + " 2"));
+    EXPECT_EQ(lines[i].header.Class.Level, 4);
+    EXPECT_EQ(lines[i + 1].header.Class.Level, 4);
+  }
+}
+
 TEST_F(ModuleLogTest, TheEnableLevelDecidesWhichLinesAreWritten) {
   struct row {
     std::uint8_t enable;
@@ -173,9 +213,14 @@
     const std::u16string sink = utf8_to_utf16(prefix.path("levels.etl"));
     ASSERT_EQ(platform::trace_enable(kTraceControlGuid, r.enable, sink), 0u);
     EXPECT_EQ(log_enabled(r.line_level), r.written);
-    log_write(r.line_level, "F", "f.cpp", 1, "x");
-    // A line filtered out leaves the sink empty, not holding an empty event.
-    EXPECT_EQ(read_lines(sink).size(), r.written ? 1u : 0u);
+    std::size_t expected = 0;
+    for (const auto& entry : kLogEntries) {
+      SCOPED_TRACE(entry.name);
+      entry.write(r.line_level, "F", "f.cpp", 1, "x");
+      if (r.written) ++expected;
+      // A line filtered out leaves the sink empty, not holding an empty event.
+      EXPECT_EQ(read_lines(sink).size(), expected);
+    }
     ASSERT_EQ(platform::trace_disable(kTraceControlGuid), 0u);
   }
 }
@@ -252,19 +297,23 @@
   const std::u16string overflow_line = utf8_to_utf16("[F - f.cpp - 1] " + kOverflowTail);
   ASSERT_EQ(Enable(4), 0u);
   ::testing::internal::CaptureStdout();
-  for (const auto& r : rows) log_write(4, "F", "f.cpp", 1, "%s", r.message.c_str());
+  for (const auto& entry : kLogEntries) {
+    for (const auto& r : rows) entry.write(4, "F", "f.cpp", 1, "%s", r.message.c_str());
+  }
   // An overflow is still written as an event, so no row may make the trace call fail and print.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "every event was accepted";
   const auto lines = Texts();
-  // Each row, overflowed or not, produces exactly one line, so lines match rows one to one in
-  // write order.
-  ASSERT_EQ(lines.size(), std::size(rows));
+  // Each row, overflowed or not, produces exactly one line per entry: first all rows through the
+  // first entry, then all rows through the second, in write order.
+  ASSERT_EQ(lines.size(), std::size(kLogEntries) * std::size(rows));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(rows[i].what);
-    if (rows[i].overflow) {
+    const log_entry& entry = kLogEntries[i / std::size(rows)];
+    const row& r = rows[i % std::size(rows)];
+    SCOPED_TRACE(std::string(entry.name) + ": " + r.what);
+    if (r.overflow) {
       EXPECT_EQ(lines[i], overflow_line);
     } else {
-      EXPECT_EQ(lines[i], utf8_to_utf16("[F - f.cpp - 1] " + rows[i].message));
+      EXPECT_EQ(lines[i], utf8_to_utf16("[F - f.cpp - 1] " + r.message));
     }
   }
 }
@@ -278,7 +327,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int n = 0; n < kLines; ++n) log_write(4, "Worker", "w.cpp", 10, "thread %d line %d", t, n);
+      for (int n = 0; n < kLines; ++n) {
+        // Even lines go through log_write and odd ones through log_vwrite, so a thread's order
+        // must hold across both.
+        kLogEntries[n % 2].write(4, "Worker", "w.cpp", 10, "thread %d line %d", t, n);
+      }
     });
   }
   for (auto& th : threads) th.join();
